Dating a selection of accounts with Filtra and then AlteraTodas takes too many passes and can miss rows. The account filter takes a single prefix, so separate groups need one pass each. AlteraTodas also steps through the rows while changing the very date they may be sorted or filtered by, so it can lose its place. I want the filter to accept several terms separated by ";", each a prefix or a range such as "1111..1120" with either end optional, and to ignore blank terms. Every row shown when AlteraTodas starts must get the date. A single prefix must work as today.

The two operations belong to one job: narrow the list to some accounts, then give all of them the same send date. Both have a weakness that shows up in that job. Filtra trims the account text and treats the whole of it as one prefix, and AlteraTodas moves the dataset's cursor forward while it posts changes to DT_INSERIR.

The filter's limit is easy to see in the predicate, which hides any row whose CONTA does not start with `prefixo`. Suppose the rows are 111103, 111203, 112003 and 113003, and the user types "1111;1120". The present test asks whether each account starts with the literal text "1111;1120". None does, so the list comes up empty. To date the two groups, the user has to filter and change them one after the other.

The bulk change has a subtler problem. The loop relies on First, Next and Eof, and between two steps it posts a new DT_INSERIR. The date filter reads that same field, and the forms can sort a grid by a clicked column title, so the sort order may depend on it too. The dataset offers Refilter for changes it cannot see by itself, which suggests that a Post it does see re-evaluates both the filter and the order. The row under the cursor can therefore move or disappear just before Next runs.

Take three rows dated 10/01/2013, 10/02/2013 and 10/03/2013, sorted ascending by DT_INSERIR, and a call to AlteraTodas with 01/05/2013. Posting the first row probably sends it to the end of the order with the cursor still on it. Next then reaches Eof, and the other two rows keep their old dates. With a date filter of 15/01/2013 and a new date of 01/01/2013, each posted row stops passing the filter. The cursor then probably lands on the following row, and Next jumps over it.

For the bulk change I separate choosing the rows from changing them. `LinhasADatar` makes one pass without writing anything and takes a bookmark for each shown row that needs the date. AlteraTodas then goes to each bookmark, edits and posts. Nothing moves during the first pass, and the second pass no longer depends on what comes next in the order. In both examples every row that was shown at the start gets the date.

One alternative is to switch the filter and the index off during the loop and restore them afterwards. Without the filter, though, the loop would also reach hidden rows, so it would need its own copy of the filter's decision. It would also have to put the index back even when a Post throws. Bookmarks avoid both problems and leave the dataset's settings alone. Walking the rows backwards would help with some sort orders and fail with others.

A bookmark has to be usable when its turn comes. The filter judges a row by that row's own CONTA and DT_INSERIR, so changing one row cannot hide another, and each bookmarked row is still shown when the loop reaches it. If a record were gone anyway, GotoBookmark raises an error, which I prefer to silently leaving a row undated. Finding a bookmark may cost a search through the rows, which still has to be checked on a large chart of accounts.

The rule about rows already on the date stays, and it moves into the collecting pass with its comment. The condition is the same one turned around: a row is taken when its date is null or differs from `data`. After the loop the cursor still goes to the first row. If the new date falls outside an active date filter, the changed rows leave the list, which follows from the filter and is not something I want to alter here.

For the account filter, I parse the text once in Filtra, and the predicate captures the resulting list. Each term becomes a `FaixaContas` with a lower bound `de` and an upper bound `ate`. Each bound is compared with as many leading characters of the account as the bound itself has. An upper bound of "1120" therefore includes 112003, which a plain comparison of the whole strings would leave out. An empty bound compares an empty string with an empty string and is always satisfied, so "1111.." and "..1120" work without extra branches.

A plain prefix is a term whose two bounds are equal. The first characters must then be both not below and not above the prefix, so they must equal it, which is exactly what startsWith checks. An account shorter than the prefix fails one of the two bounds. Existing calls such as `Filtra("11110", QDate(2013, 1, 15))` keep their result. With the four accounts above, "1111;1120" now shows 111103 and 112003, while "1111..1120" shows 111103, 111203 and 112003.

I choose ".." for ranges because a bank account number may well contain a hyphen before its check digit, and a hyphen as the range mark would break a prefix that works today. The semicolon is just as unlikely in an account. Comparisons are textual, like the prefix test, so no term is converted to a number. A range written backwards, such as "1120..1111", matches nothing. I do not swap the ends, because "1111..11" is a sensible range whose ends would look reversed to a plain string comparison.

Blank terms are dropped, so "1111;" while the user is still typing behaves like "1111". A text made up only of separators, such as ";", yields no term and counts as an empty account filter, whereas today it is searched for literally. The strict date test is untouched and still combines with the accounts: a row must match one of the terms and also pass the date. The edit box that feeds `conta` still has to be checked for an input mask that refuses ";" or ".".

Tests should cover a list, a closed range, both open ranges, blank terms and a single prefix, each checked by the accounts left in the list. For AlteraTodas, one case should sort by DT_INSERIR through SetIndexFieldNames with at least three different dates. Another should filter by date and set a date at or before that limit. Both should then clear the filter and verify that every row shown at the start has the new date and that the rows hidden at the start do not. A row already on the date should still produce no pending change.

@@ -2,7 +2,8 @@
  * Loads, filters, bulk-edits and saves the DT_INSERIR send dates of DESCON or CONPLA_VURN rows
  * through a client dataset fed by a provider on the connection's database. The constructor sets
  * the key fields for the chosen table; Abre loads the rows with only DT_INSERIR writable; Filtra
- * and AlteraTodas work on the loaded rows; Salva writes the pending changes.
+ * and AlteraTodas work on the loaded rows, the first choosing them by account prefixes, account
+ * ranges and date, the second dating every row shown; Salva writes the pending changes.
  */
 #include "registrations/EnvioContas.h"
 
@@ -10,7 +11,66 @@
 #include "registrations/SalvaLista.h"
 #include "ui/RotinasTela.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vivez {
+
+namespace {
+
+// One term of the account filter. Each bound is compared with as many leading characters of the
+// account as the bound has, so "1120" as the upper bound still takes in "112003". A plain prefix
+// has the same text in both bounds; an empty bound is open.
+struct FaixaContas {
+    QString de;
+    QString ate;
+
+    bool Contem(const QString& conta) const
+    {
+        return conta.left(de.size()) >= de && conta.left(ate.size()) <= ate;
+    }
+};
+
+// Reads the account filter: terms separated by ";", each a prefix ("1111") or a range of prefixes
+// ("1111..1120", where either end may be left out). Blank terms are dropped, so a text without
+// any term gives an empty list.
+std::vector<FaixaContas> LeFaixas(const QString& texto)
+{
+    const QString ateQue = QStringLiteral("..");
+    std::vector<FaixaContas> faixas;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        const auto meio = termo.indexOf(ateQue);
+        const QString de = meio < 0 ? termo : termo.left(meio).trimmed();
+        const QString ate = meio < 0 ? termo : termo.mid(meio + ateQue.size()).trimmed();
+        if (!de.isEmpty() || !ate.isEmpty())
+            faixas.push_back({de, ate});
+    }
+    return faixas;
+}
+
+// Whether the account matches one of the terms; without terms every account does.
+bool ContaAceita(const std::vector<FaixaContas>& faixas, const QString& conta)
+{
+    return faixas.empty()
+        || std::any_of(faixas.begin(), faixas.end(), [&](const FaixaContas& f) { return f.Contem(conta); });
+}
+
+// The rows shown that do not have the date yet, as bookmarks: these still find their rows after
+// a posted date has moved or hidden others.
+std::vector<ClientDataSet::Bookmark> LinhasADatar(ClientDataSet& cds, const Field& campo, const QDate& data)
+{
+    std::vector<ClientDataSet::Bookmark> linhas;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        // Rows already on the date are skipped so they do not become pending changes.
+        if (campo.IsNull() || campo.AsDate() != data)
+            linhas.push_back(cds.GetBookmark());
+    }
+    return linhas;
+}
+
+} // namespace
 
 EnvioContas::EnvioContas(Conexao& conexao, TabelaEnvio t)
     : tabela(t)
@@ -72,14 +132,14 @@
 {
     if (!cdsConta.Active())
         return;
-    const QString prefixo = conta.trimmed();
-    if (prefixo.isEmpty() && !data.isValid()) {
+    const std::vector<FaixaContas> faixas = LeFaixas(conta);
+    if (faixas.empty() && !data.isValid()) {
         cdsConta.SetFiltered(false);
     } else {
         Field* campoConta = &cdsConta.FieldByName(QStringLiteral("CONTA"));
         Field* campoData = &cdsConta.FieldByName(QStringLiteral("DT_INSERIR"));
         cdsConta.SetFilter([=](ClientDataSet&) {
-            if (!prefixo.isEmpty() && !campoConta->AsString().startsWith(prefixo))
+            if (!ContaAceita(faixas, campoConta->AsString()))
                 return false;
             // The date test is strict, so a row dated exactly `data` is hidden, and so is any row
             // with no date while a date is given.
@@ -99,10 +159,10 @@
     cdsConta.CheckBrowseMode();
     ControlesParados parados(cdsConta);
     Field& campo = cdsConta.FieldByName(QStringLiteral("DT_INSERIR"));
-    for (cdsConta.First(); !cdsConta.Eof(); cdsConta.Next()) {
-        // Rows already on the date are skipped so they do not become pending changes.
-        if (!campo.IsNull() && campo.AsDate() == data)
-            continue;
+    // The rows are chosen before the first change: the filter and the sort order may both depend on
+    // DT_INSERIR, so a posted row can leave its place and Next would then miss others.
+    for (const ClientDataSet::Bookmark linha : LinhasADatar(cdsConta, campo, data)) {
+        cdsConta.GotoBookmark(linha);
         cdsConta.Edit();
         campo.SetAsDate(data);
         cdsConta.Post();
